The import tests compare only path and title of an imported song, and every test MP3 carries the same artist, album, year and genre and no comment. An import that mixed up or dropped those values would still pass. Let a test choose these tag values for its MP3 files, and check that artist, album, year, genre and comment arrive in the collection file, also after importing a changed medium under the same name. Loading the lib folder should likewise be checked for whole records and for the artists, albums and genres offered for browsing.

The fixture's `Mp3` helper takes a relative path and a title. Everything else in the ID3v1 tag is fixed in the `MakeId3v1` call: artist "Ann", album "Live", year "2001", an empty comment, track 0 and genre 17. Two files made by one test can therefore differ in name and title only. A test that wants to know whether an imported song keeps its own artist has no way to set one.

The checks have the same limit. After the second import under "My CD", the test expects strings such as "/a/one.mp3:One" and "/track.mp3.txt:Two", which hold folder, file name and title. Artist, album, year, genre and comment are never compared. These are the values a user sorts and browses by, so a fault in carrying them over matters as much as a wrong title.

The lib folder test has a related weakness. Its `SongRecord` leaves artist, album, year and comment empty, and after loading it looks only at `songs.size()` and `songs[1].Collection`. If two neighbouring fields were swapped on the way through the cache file, nothing there would notice, and with empty values there is hardly anything to swap. The `browse` lists are passed in but their content is not examined.

A concrete case shows the gap. Suppose the import stored the album in `Artist` and the artist in `Album`. For track.mp3.txt the present expectation is still "/track.mp3.txt:Two", so the test passes. With the new expectation, the song must give the list Two, Bo, Hits, 1999, Jazz, demo; the faulty import would give Two, Hits, Bo, 1999, Jazz, demo, and the comparison fails with both lists printed.

For the helper I add an optional third parameter with a small struct of tag values, `SongTag`, whose defaults are exactly the values in use today. A call such as `Mp3(u"one.mp3"_s, u"One"_s)` still produces the same bytes, because the defaults feed the same `MakeId3v1` arguments, with an empty comment and genre 17. Existing calls need no change. A row of five more positional parameters would also work, but four of them would be strings in a row and easy to confuse at the call site. Designated initialisers name each value, and the helper already uses that form for `.frames = 10`.

The struct has to sit outside the fixture class. A nested struct with default member initialisers cannot be used as a `= {}` default argument inside the class that encloses it, since the initialisers are only available once that class is complete; GCC and Clang reject it. At namespace scope, in the file's unnamed namespace, the problem does not arise.

For the comparison I want one short function, `TagValues`, that returns title, artist, album, year, genre and comment as a `QStringList`. Comparing one list puts all six values into a single failure message, and the tests already compare `QStringList` values with `EXPECT_EQ`. I keep the path out of it, because the existing names check covers that. Duration also stays out: it comes from the audio frames and not from the tag, and how it is rounded is a question for the tests of the MPEG reader.

In the import test, track.mp3.txt gets its own tag, while a/one.mp3 keeps the defaults. The expected order is already pinned as broken.MP3, one.mp3, track.mp3.txt, so I can address the songs by index. The names comparison is an `EXPECT_EQ`, which does not stop the test, so an `ASSERT_EQ` on the size goes first to keep the index accesses in range. I say nothing about the artist or genre of broken.MP3, because only its title "[notag]" is established by the existing check, and I do not want to pin a guess.

Genre numbers turn into names on the way. Number 17 is Rock and number 8 is Jazz in the ID3v1 genre list, and `GenreName` is documented as giving the entries of that list. Both numbers are well inside its 80 entries, so the expected texts do not depend on the handling of unknown genres.

In the lib folder test I fill the empty text values of the record and compare the whole loaded record with the one that was saved. `LoadCacheFile` is documented to set `Collection` to the file's name and `NewFlag` to "0", so the expected record is a copy with those two values replaced. `SongRecord` has a defaulted equality operator, so one comparison covers every member. The browse lists start empty and appending a song to the list does not touch them, so finding Bo, Hits and Pop there shows that the load registered them.

Importing again under the same name deserves its own test. The present one replaces a collection that held no songs, so it does not show that old values go away. The new test imports one.mp3 with the defaults, loads the lib folder, then writes the same file with the same title but other tag values, and imports again. The first load must give One, Ann, Live, 2001, Rock and an empty comment; the second must give One, Bo, Hits, 1999, Jazz and demo. Keeping the title equal is deliberate, since a check by title could not tell the two states apart.

The second load uses a fresh `CollectionList` and fresh `BrowseLists`, as a new start of the program would. There must be exactly one song, which rules out the second import adding to the old file, and "Ann" must be absent from the artists while "Bo" is present. All the new checks describe what the interface already promises, so they should hold with the program as it stands, and no existing check is removed or loosened.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The ID3v1 values of a test song beside its title. It stands outside the fixture because a nested
+// struct with these initialisers could not be a default argument there.
+struct SongTag {
+    QString artist = u"Ann"_s;
+    QString album = u"Live"_s;
+    QString year = u"2001"_s;
+    QString comment{};
+    uint8_t genre = 17; // Rock
+};
+
+// The values of a record that come from the song's tag, to compare them at once.
+QStringList TagValues(const SongRecord& s) {
+    return {s.Title, s.Artist, s.Album, s.Year, s.Genre, s.Comment};
+}
 
 // Each test gets a lib folder and a medium folder side by side under a fresh temporary directory.
 class ImportedCollectionsTest : public ::testing::Test {
@@ -25,15 +40,17 @@
         medium = dir.path() + u"/medium"_s;
         ASSERT_TRUE(QDir().mkpath(medium));
     }
-    // Writes a file with a 10-frame MPEG stream followed by an ID3v1 tag carrying the given title.
+    // Writes a file with a 10-frame MPEG stream followed by an ID3v1 tag carrying the given title
+    // and the values of tag.
     // Any missing subfolders in relative are created first, so nested and dot-prefixed folders can
     // be built.
-    void Mp3(const QString& relative, const QString& title) {
+    void Mp3(const QString& relative, const QString& title, const SongTag& tag = {}) {
         const QString path = medium + u'/' + relative;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        ASSERT_TRUE(test::WriteFile(
-            path, test::MakeMpegStream({.frames = 10}) +
-                      test::MakeId3v1(title, u"Ann"_s, u"Live"_s, u"2001"_s, {}, 0, 17)));
+        ASSERT_TRUE(test::WriteFile(path, test::MakeMpegStream({.frames = 10}) +
+                                              test::MakeId3v1(title, tag.artist, tag.album,
+                                                              tag.year, tag.comment, 0,
+                                                              tag.genre)));
     }
     // Hidden files are included, so a temporary file left behind by a failed or replaced write
     // would show up here.
@@ -44,7 +61,8 @@
 };
 
 TEST_F(ImportedCollectionsTest, LibFilesFollowTheOwnCollectionWithOneEntryEach) {
-    SongRecord song{u"x.mp3"_s, u"X"_s, {}, {}, u"01:00"_s, {}, u"Pop"_s, {}, u"/cd/"_s, {}, {}};
+    SongRecord song{u"x.mp3"_s, u"X"_s, u"Bo"_s, u"Hits"_s, u"01:00"_s, u"1999"_s,
+                    u"Pop"_s, u"demo"_s, u"/cd/"_s, {}, {}};
     ASSERT_TRUE(SaveCacheFile(lib + u"b.orv"_s, std::vector{song}));
     ASSERT_TRUE(test::WriteFile(lib + u"A.orv"_s, "not a cache file\r\n"));
     ASSERT_TRUE(test::WriteFile(lib + u"notes.txt"_s, "x"));
@@ -58,6 +76,15 @@
     EXPECT_EQ(filter, (QStringList{u"Local.orv;1"_s, u"A.orv;1"_s, u"b.orv;1"_s}));
     ASSERT_EQ(songs.size(), 2);
     EXPECT_EQ(songs[1].Collection, u"b.orv");
+    // Every stored value comes back as saved; a loaded song does not count as new.
+    SongRecord loaded = song;
+    loaded.Collection = u"b.orv"_s;
+    loaded.NewFlag = u"0"_s;
+    EXPECT_TRUE(songs[1] == loaded);
+    // The load also offers the song's values for browsing.
+    EXPECT_TRUE(browse.Artists.Contains(u"Bo"_s));
+    EXPECT_TRUE(browse.Albums.Contains(u"Hits"_s));
+    EXPECT_TRUE(browse.Genres.Contains(u"Pop"_s));
     EXPECT_FALSE(CollectionFilterActive(filter));
     // With every entry checked, the filter is inactive. Unchecking the second entry makes it
     // active. When the lib folder does not exist, only the own entry is returned.
@@ -79,7 +106,12 @@
     EXPECT_TRUE(ImportReportText(report, medium, u"My CD"_s).startsWith(u"No MP3 files"));
 
     Mp3(u"a/one.mp3"_s, u"One"_s);
-    Mp3(u"track.mp3.txt"_s, u"Two"_s);
+    Mp3(u"track.mp3.txt"_s, u"Two"_s,
+        {.artist = u"Bo"_s,
+         .album = u"Hits"_s,
+         .year = u"1999"_s,
+         .comment = u"demo"_s,
+         .genre = 8});
     Mp3(u".hidden/three.mp3"_s, u"Three"_s);
     // The expected names show which files are taken: matching ignores case and is not limited to
     // the final extension, so broken.MP3 and track.mp3.txt are recorded. The folder .hidden is
@@ -103,9 +135,44 @@
     // A file without audio is recorded too; a folder whose name begins with "." is not entered.
     EXPECT_EQ(names,
               (QStringList{u"/a/broken.MP3:[notag]"_s, u"/a/one.mp3:One"_s, u"/track.mp3.txt:Two"_s}));
+    // Each tagged song keeps the values of its own tag, the genre number as its name.
+    ASSERT_EQ(songs.size(), 3);
+    EXPECT_EQ(TagValues(songs[1]), (QStringList{u"One"_s, u"Ann"_s, u"Live"_s, u"2001"_s,
+                                                u"Rock"_s, QString()}));
+    EXPECT_EQ(TagValues(songs[2]), (QStringList{u"Two"_s, u"Bo"_s, u"Hits"_s, u"1999"_s,
+                                                u"Jazz"_s, u"demo"_s}));
     // Importing under the same name replaces My CD.orv, and no extra file remains in lib.
     EXPECT_EQ(LibFiles(), QStringList{u"My CD.orv"_s}); // replaced, no temporary file left
     EXPECT_TRUE(ImportReportText(report, medium, u"My CD"_s).startsWith(u"3 song(s)"));
+}
+
+TEST_F(ImportedCollectionsTest, ImportingAgainTakesTheChangedTagValues) {
+    Mp3(u"one.mp3"_s, u"One"_s);
+    ASSERT_EQ(ImportCollectionInto(lib, medium, u"cd"_s, {}).outcome, ImportOutcome::Written);
+    CollectionList before;
+    BrowseLists browseBefore;
+    LoadImportedCollections(lib, before, browseBefore);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(TagValues(before[0]), (QStringList{u"One"_s, u"Ann"_s, u"Live"_s, u"2001"_s,
+                                                 u"Rock"_s, QString()}));
+    EXPECT_TRUE(browseBefore.Artists.Contains(u"Ann"_s));
+
+    // The same file and title with other tag values, loaded into fresh lists as at a new start.
+    Mp3(u"one.mp3"_s, u"One"_s,
+        {.artist = u"Bo"_s,
+         .album = u"Hits"_s,
+         .year = u"1999"_s,
+         .comment = u"demo"_s,
+         .genre = 8});
+    ASSERT_EQ(ImportCollectionInto(lib, medium, u"cd"_s, {}).outcome, ImportOutcome::Written);
+    CollectionList after;
+    BrowseLists browseAfter;
+    LoadImportedCollections(lib, after, browseAfter);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(TagValues(after[0]), (QStringList{u"One"_s, u"Bo"_s, u"Hits"_s, u"1999"_s,
+                                                u"Jazz"_s, u"demo"_s}));
+    EXPECT_TRUE(browseAfter.Artists.Contains(u"Bo"_s));
+    EXPECT_FALSE(browseAfter.Artists.Contains(u"Ann"_s));
 }
 
 TEST_F(ImportedCollectionsTest, CancelledOrRefusedImportsLeaveTheLibFolderAsItWas) {
